When the test of a spin command that gets no thread fails, its output explains too little. It does not show what the command logged, and a request left unanswered can leave the test blocked in a read. Separately, a spin command that takes a request when none is left runs into undefined behaviour in the test's hook. These failures should be reported clearly, with the captured log where the test has one.

The test without a thread captures the log in `cap`, but it uses the captured lines only to compute the boolean `logged`. If no error line contains "pthread_create", `EXPECT_TRUE(logged)` reports that `logged` is false, and the captured lines are lost. The same goes for the checks on the result of `cmdSpinupAll`, on `answered` and on `refreshes`: they print numbers, although the log that probably explains them is already in memory.

Two other failures are worse than terse. The `take_connection` hook calls `handed.front()` without checking that `handed` holds anything. Further down, the test calls `cmdSpindownAll("Spin Down")` and expects no request to be taken, and by then the single descriptor has been used. A regression that did take one would call `front()` and `erase()` on an empty vector, which is undefined behaviour, so the run would probably crash instead of naming the mistake. Also, `EXPECT_EQ(answered, 1)` lets the test go on to `read_all`, which reads until the other end closes. If the command never takes the request, the descriptor stays open in `handed`, and that read never returns.

I add a small helper, `logged_text`, that turns a `log_capture` into text, and stream it into the four checks. It uses `all()` rather than `at(LOG_ERR)` because a message logged at the wrong priority is one of the likelier reasons for the check to fail, and filtering by priority would hide it. Each line therefore carries its numeric priority. The search for "pthread_create" still looks at `LOG_ERR` lines only, so what the test demands of the log does not change. Streaming into the assertion also means that the text is built only when a check fails, and after the command has run.

As an example, suppose the command logs a single line "x" at priority 6. Today the last check says only that `logged` is false where true was expected. With the helper it also prints "logged:" followed by "6 x" on its own line. With an empty capture it prints "nothing was logged", so silence cannot be mistaken for a missing message. For an empty `handed`, the hook today reads a descriptor that does not exist; with the guard it records a failure saying that a spin command took a request when none was left, and returns an empty `unique_fd`. That is what the hook's contract prescribes when there is no connection. I use `ADD_FAILURE` there because the hook has to return a value, which a fatal assertion does not allow.

The check on `answered` becomes an `ASSERT_EQ`, so the test stops before the blocking read. Returning early is safe for the state lock, since `locked_scope` releases it on destruction. The expected values stay 0, 1 and 1, so a program that passes today should still pass. To confirm the messages, it is enough to break one expectation locally at a time; a permanent test of failure output would not be worth its upkeep.

@@ -206,10 +206,23 @@
 std::vector<int> refreshes_when_answered;
 std::atomic<int> answered{0};
 
+// Every captured line with its priority, for the message of a check that fails.
+std::string logged_text(const log_capture &cap) {
+  if (cap.all().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const auto &line : cap.all())
+    text += "\n  " + std::to_string(line.priority) + " " + line.text;
+  return text;
+}
+
 void hand_requests_to_spin_commands() {
   refreshes = 0;
   answered = 0;
   devices_hooks.take_connection = [] {
+    if (handed.empty()) {
+      ADD_FAILURE() << "a spin command took a request when none was left";
+      return unique_fd();
+    }
     int fd = handed.front();
     handed.erase(handed.begin());
     return unique_fd(fd);
@@ -263,14 +276,15 @@
   hand_requests_to_spin_commands();
   log_capture cap;
   locked_scope request(state_lock);
-  EXPECT_EQ(cmdSpinupAll("Apply"), 0);
-  EXPECT_EQ(answered, 1);
-  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(cmdSpinupAll("Apply"), 0) << logged_text(cap);
+  // stops here when unanswered: the read below could wait for ever
+  ASSERT_EQ(answered, 1) << logged_text(cap);
+  EXPECT_EQ(refreshes, 1) << logged_text(cap);
   EXPECT_EQ(socket_pair::read_all(sp.client), "");
   bool logged = false;
   for (const auto &line : cap.at(LOG_ERR))
     logged |= line.find("pthread_create") != std::string::npos;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(logged) << logged_text(cap);
   // any other value only forgets the pool: no cycle, no request taken
   put_var("poolName=cache");
   EXPECT_EQ(cmdSpindownAll("Spin Down"), 0);
